OnlyEAloneEndsTheListing sets up one remote door and game more than it uses: the fixture opens a pair that the test then hides behind its own. Each run should pay only for the doors its answers need, with every check kept. The test may leave the InfoTest suite.

OnlyEAloneEndsTheListing is a TEST_F on InfoTest, so the fixture constructor runs door.OpenRemote() before the test body starts. The loop then declares its own door and game for each answer, and the comment there says that these hide the fixture's members. The fixture's pair is therefore built, opened and torn down without serving any answer. That is not cheap, because a ScriptedDoor carries a temporary folder, a port bus with a loopback line, a whole door kit and two screens.

With the four answers "e", "E", "end" and "E x", the present test opens five doors: one from the fixture and four in the loop. As a plain TEST it opens four. For "end", the door, the game and the steps are the same as before. The only difference is that no idle door exists beside them.

Running all four answers on the fixture's door would save more, but I decide against it. The loop deliberately gives each answer a fresh script, screen and instructions file. On a shared door, text sent for one answer or a banner left on the screen could satisfy a check meant for the next one. Dropping only the idle door costs no isolation.

GoogleTest does not allow TEST and TEST_F under one suite name, so the test needs a suite of its own, InfoAnswerTest. A filter on InfoTest.* no longer selects it, and any script that uses such a filter still has to be checked. Instructions and Line are protected static members of the fixture, which a test outside it cannot call. Neither touches the door, so they become free functions in the anonymous namespace with the same text and results. WriteInstructions stays in the fixture because it writes through door, and its unqualified call to Instructions still resolves. No new case is needed, since the existing checks already pin the behaviour.

@@ -27,6 +27,17 @@
 // Row 11 of the closing banner, trailing blank trimmed: centred from column 21.
 const std::string kBanner = std::string(20, ' ') + " Watch for future Kestrelwood Releases";
 
+std::string Line(int i) { return "Instruction line " + std::to_string(i); }
+
+// An instructions file of n numbered lines.
+std::string Instructions(int n) {
+  std::string text;
+  // The last line ends with a line break too, so n lines of text never leave an unfinished line
+  // at the end of the file.
+  for (int i = 1; i <= n; ++i) text += Line(i) + "\r\n";
+  return text;
+}
+
 // Runs the information screens of a whole game over a remote door whose keys come from a script.
 // The script also keeps the screen as it stood before each key, which lets a test look at pages
 // that have since been overwritten.
@@ -34,16 +45,7 @@
  protected:
   InfoTest() { door.OpenRemote(); }
 
-  // An instructions file of n numbered lines.
-  static std::string Instructions(int n) {
-    std::string text;
-    // The last line ends with a line break too, so n lines of text never leave an unfinished line
-    // at the end of the file.
-    for (int i = 1; i <= n; ++i) text += "Instruction line " + std::to_string(i) + "\r\n";
-    return text;
-  }
   void WriteInstructions(int n) { door.dir.Write("FIVEDRAW.INS", Instructions(n)); }
-  static std::string Line(int i) { return "Instruction line " + std::to_string(i); }
 
   // Declared before the game, which is built from the door's kit. The constructor body opens the
   // door after both members exist.
@@ -221,7 +223,8 @@
   EXPECT_EQ(door.ScreenRow(11), kBanner);
 }
 
-TEST_F(InfoTest, OnlyEAloneEndsTheListing) {
+// Not on the fixture: every answer opens a door of its own, so the fixture's would stand idle.
+TEST(InfoAnswerTest, OnlyEAloneEndsTheListing) {
   struct Case {
     const char* answer;
     bool ends;
@@ -231,8 +234,7 @@
   for (const Case& c :
        std::vector<Case>{{"e", true}, {"E", true}, {"end", false}, {"E x", false}}) {
     SCOPED_TRACE(c.answer);
-    // This door and game hide the fixture's members of the same names, so each answer starts with
-    // its own script, screen and instructions file.
+    // Each answer starts with its own script, screen and instructions file.
     ScriptedDoor door;
     door.OpenRemote();
     game::Game game(door.kit);
